Some tests of successful runs check only half of what a run gives. The test for the grouped lock count and the one for host and system number overrides compare the output but ignore the exit code. The PRD logon test checks the exit code and ignores the document. A sensor that printed the right text and ended with the wrong code would pass. Please have these runs checked for both, and also cover a successful run whose second argument is just "#". The expected progress lines are spelled out in three tests; they should stand in one place.

A run of the sensor gives two things that the monitoring host depends on: the text on standard output and the exit code. ExpectFailure already treats them as a pair, comparing the whole output with ErrorDocumentFor(message) and requiring exit code 2. There is no such shared check for a run that succeeds, so each test writes its own comparison, and some of them write only one half.

CountIsGroupedInTheTextOnly is the clearest example. It calls Run and takes .output from the temporary result in the same expression, so the exit code is discarded before anything can look at it. HostAndSystemNumberOverrides does the same in its second run, and in its first run it keeps the result but compares only the output. LogonDataReachTheLibraryAsItExpects has the opposite gap: for PRD it takes .exitCode and throws the document away.

Take the landscape with 1234 lock waiters. The expected document holds No_of_Locks=1.234 in the text and 1234 in the channel value. If the sensor printed exactly that and then ended with 2, the present comparison would pass, because it never reads the 2. With the paired check, the output still matches, but the exit code comparison fails with 2 against an expected 0. A run that prints the right document and ends with 0 passes in both versions.

The second weakness is repetition. The three opening progress lines, from the version line to the Executing line, are written out in LibraryErrorsEndWithItsReport, in VerboseRunShowsItsProgress and in the second case of PreparedConfigurationIsInstalledForTheLibrary. The closing line is written out in the last two. Only the parameters in the Executing line differ between the three openings. A change to the version text therefore has to be made in three string literals, and the parts that matter to each test are hard to pick out among the lines that do not.

I put the comparison itself into one member, ExpectRun, which takes the arguments, the output as it arrives and the exit code. ExpectSuccess calls it with 0 and ExpectFailure calls it with 2, so the two differ only in what they expect. ExpectFailure keeps its signature and its meaning, so the tests that use it need no change. A separate body for ExpectSuccess would be shorter to introduce, but it would repeat the same run and the same two comparisons.

The library error test needs a third ending, exit code 1 with a report instead of a document. It can call ExpectRun directly. I do not add a named wrapper for it, because a helper for a single call site would only hide the 1 that this test is about.

ExpectRun passes the output through WithoutTimes, because runs with "#" print the time of day. I checked whether this weakens the comparison for quiet runs and for failures, which are compared without it today. It does not: if a time appeared where none belongs, WithoutTimes would turn it into "hh:mm:ss", and the expected document does not contain that text. The comparison would still fail, so one path can serve quiet and verbose runs.

Line ends need the same care. AsStandardOutput converts "\n" to what arrives on the platform, and ErrorDocumentFor already returns the text as standard output carries it. That is why ExpectRun takes the arriving form, while ExpectSuccess converts its text first. If ExpectRun did the conversion itself, an error document would be converted twice on Windows.

Moving assertions into a helper has a cost: a failure is then reported at a line inside the helper. With two runs in one test it would be unclear which one failed. ExpectRun therefore opens a SCOPED_TRACE with the printed arguments, and the library error loop adds c.faults, since its cases all run with the same arguments. The exit code check also prints result.errors, which holds standard error and, for an exit code of -1, the reason why. That is useful when a program does not start at all.

For the progress text I use two small static functions beside the checks, ProgressStart and ProgressEnd. ProgressStart takes what the Executing line shows and defaults to "(No Parameters)", which two of the three present tests expect. I considered one function that wraps a document in both parts. It does not fit the aborted runs, which have no closing line, nor the prepared configuration, which prints its own line between the opening and the document. Two parts that a test joins with + cover all three shapes, and the SapRfc.Ini line stays visible in the test that is about it.

ProgressEnd includes the blank line in front of the closing message. That newline stands in the literal after kPrdResult today, so it belongs to the progress output and not to the document. Keeping it there means that kPrdResult can be used unchanged in quiet and verbose expectations.

The verbose test gains a run with "#" alone. At present it passes "CH=1 $x#y" and expects "CH=1 $x" in the Executing line, so only the branch with parameters is checked there for both library kinds. For "#" alone the Executing line should read "(No Parameters)", as the library error test and the prepared configuration test already expect for the same argument. Neither of those covers a plain success: one aborts and the other prints an extra configuration line. The new run pins down the opening lines, the document and the closing line with nothing in between, and as part of a TEST_P it does so for each library kind.

In the logon test I strengthen the PRD run only. Its landscape section comes from SystemSection("PRD"), the section for which kPrdResult is the known document in the other tests. The R2S run keeps its exit code check, which prints the output on failure. No expected document for that system stands beside it, and I do not want to guess one. The journal comparison that follows is what this test is for, and it stays as it is.

The remaining expectations keep their exact values. The five fault cases still require the full report and exit code 1. The prepared configuration test still compares the output and the exit code for both of its cases, and it still reads SapRfc.ini back after each run. The override test still searches the journal for the logon between its two runs. What becomes stricter is the exit code of the grouped count and of both override runs, and the document of the PRD logon. All of these should hold already, because each of those runs measures a reachable system and the sensor ends with 0 when it has done so.

@@ -30,13 +30,43 @@
         installation_.Profile("PRD.P00");
     }
 
-    // Compares the whole output with the error document built for message and requires exit code
-    // 2, the code these runs end with when the sensor reports a failure as a document; library
-    // errors that abort the program end with 1 instead.
+    // Runs the sensor and compares the whole output, as it arrives, and the exit code. Times of
+    // day are compared as "hh:mm:ss", so that output can hold progress lines; a time where output
+    // has none still fails the comparison. The trace tells the runs of one test apart.
+    void ExpectRun(const std::vector<std::string>& arguments, const std::string& output,
+                   int exitCode) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const ChildResult result = installation_.Run(arguments);
+        EXPECT_EQ(WithoutTimes(result.output), output);
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+    }
+
+    // Requires text, written with "\n" line ends, as the whole output and exit code 0, the code
+    // of a run that has measured its system.
+    void ExpectSuccess(const std::vector<std::string>& arguments, const std::string& text) {
+        ExpectRun(arguments, AsStandardOutput(text), 0);
+    }
+
+    // Requires the error document built for message as the whole output and exit code 2, the code
+    // these runs end with when the sensor reports a failure as a document; library errors that
+    // abort the program end with 1 instead.
     void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message) {
-        const ChildResult result = installation_.Run(arguments);
-        EXPECT_EQ(result.output, ErrorDocumentFor(message));
-        EXPECT_EQ(result.exitCode, 2);
+        ExpectRun(arguments, ErrorDocumentFor(message), 2);
+    }
+
+    // The progress lines with which a run of PRD with the "#" switch begins. The Executing line
+    // shows parameters: the second argument up to the "#", or "(No Parameters)" for "#" alone.
+    static std::string ProgressStart(const std::string& parameters = "(No Parameters)") {
+        return "* hh:mm:ss SAP Trevalunda Vers 4.3 / 29.08.22\n"
+               "* hh:mm:ss PRD.P00, sapprd, PRD, 00, 100 State=Processing\n"
+               "* hh:mm:ss Trevalunda - " +
+               parameters + " State=Executing\n";
+    }
+
+    // What a successful run with the "#" switch prints after its document; the blank line belongs
+    // to the progress lines, not to the document.
+    static std::string ProgressEnd() {
+        return "\n* hh:mm:ss SAP Trevalunda now processed...\n";
     }
 
     // How the journal of the installation's stand-in writes the close of connection 1.
@@ -114,10 +144,9 @@
 // stays the plain number 1234.
 TEST_P(SingleSystemTest, CountIsGroupedInTheTextOnly) {
     installation_.Landscape(SystemSection("PRD", "", 1234));
-    EXPECT_EQ(installation_.Run({"PRD"}).output,
-              AsStandardOutput(
+    ExpectSuccess({"PRD"},
                   "\n<Prtg>\n\n<Text>(PRD) Oracle-Locks: No_of_Locks=1.234 </Text>\n\n<Result>"
-                  "<Channel>No_of_Locks</Channel>\n<Value>1234</Value></Result>\n\n</Prtg>\n"));
+                  "<Channel>No_of_Locks</Channel>\n<Value>1234</Value></Result>\n\n</Prtg>\n");
 }
 
 // A wrong password ends the run with 1011, and no trace finding is added to the message, even
@@ -197,11 +226,9 @@
     for (const Case& c : cases) {
         installation_.Landscape(SystemSection(
             "PRD", c.faults + "\nLastError=RFC_SYS_FAILURE|st|something broke|int 1\n"));
-        const ChildResult result = installation_.Run({"PRD", "#"});
-        EXPECT_EQ(WithoutTimes(result.output),
-                  AsStandardOutput("* hh:mm:ss SAP Trevalunda Vers 4.3 / 29.08.22\n"
-                                   "* hh:mm:ss PRD.P00, sapprd, PRD, 00, 100 State=Processing\n"
-                                   "* hh:mm:ss Trevalunda - (No Parameters) State=Executing\n"
+        SCOPED_TRACE(c.faults);
+        ExpectRun({"PRD", "#"},
+                  AsStandardOutput(ProgressStart() +
                                    "RFC error\n"
                                    "operation/code  : " +
                                    c.operation +
@@ -212,9 +239,8 @@
                                    "internal status : int 1\n"
                                    "\n"
                                    "* Programm aborted...\n"
-                                   "* Error at EoXput-File...\n"))
-            << c.faults;
-        EXPECT_EQ(result.exitCode, 1) << c.faults;
+                                   "* Error at EoXput-File...\n"),
+                  1);
     }
 }
 
@@ -222,13 +248,9 @@
 // follows it, so the Executing line shows "CH=1 $x"; the document between the lines is unchanged.
 TEST_P(SingleSystemTest, VerboseRunShowsItsProgress) {
     installation_.Landscape(SystemSection("PRD"));
-    const ChildResult result = installation_.Run({"PRD", "CH=1 $x#y"});
-    EXPECT_EQ(WithoutTimes(result.output),
-              AsStandardOutput("* hh:mm:ss SAP Trevalunda Vers 4.3 / 29.08.22\n"
-                               "* hh:mm:ss PRD.P00, sapprd, PRD, 00, 100 State=Processing\n"
-                               "* hh:mm:ss Trevalunda - CH=1 $x State=Executing\n" +
-                               kPrdResult + "\n* hh:mm:ss SAP Trevalunda now processed...\n"));
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectSuccess({"PRD", "CH=1 $x#y"}, ProgressStart("CH=1 $x") + kPrdResult + ProgressEnd());
+    // The switch alone leaves no parameters to show.
+    ExpectSuccess({"PRD", "#"}, ProgressStart() + kPrdResult + ProgressEnd());
 }
 
 // The profile PRD gives mode=0 with host and system number, and R2S, an R/2 profile, gives mode=1
@@ -244,7 +266,7 @@
                                       .mode = "R/2",
                                       .gwhost = "gwr2",
                                       .gwservice = "sapgw00"});
-    EXPECT_EQ(installation_.Run({"PRD"}).exitCode, 0);
+    ExpectSuccess({"PRD"}, kPrdResult);
     const ChildResult r2 = installation_.Run({"R2S"});
     EXPECT_EQ(r2.exitCode, 0) << r2.output;
     const std::string journal = installation_.Journal();
@@ -268,8 +290,7 @@
         "[QAS]\nDestination=QAS\nHost=sapqas\nSystemNumber=12\nClient=100\n"
         "User=MONITOR\nPassword=secret\nDatabaseSystem=ORACLE\n"
         "HostName=hqas\nLockWaiters=5\n");
-    const ChildResult result = installation_.Run({"PRD", "x,host=sapqas,NO=12 y"});
-    EXPECT_EQ(result.output, AsStandardOutput(kPrdResult));
+    ExpectSuccess({"PRD", "x,host=sapqas,NO=12 y"}, kPrdResult);
     const std::string logon =
         installation_.Kind() == RfcKind::Classic
             ? "host=\"sapqas\" sysnr=12 gwhost=\"gwprd\" gwservice=\"sapgw00\""
@@ -279,7 +300,7 @@
     installation_.Landscape(SystemSection("PRD"));
     // A HOST= that holds only a blank counts as empty too, so the logon goes back to sapprd and
     // 00, where the PRD section answers.
-    EXPECT_EQ(installation_.Run({"PRD", ",HOST= ,NO="}).output, AsStandardOutput(kPrdResult));
+    ExpectSuccess({"PRD", ",HOST= ,NO="}, kPrdResult);
 }
 
 // SapRfc.PRD in the working folder is copied byte for byte, CRLF included, to SapRfc.ini. The open
@@ -297,18 +318,12 @@
     } cases[] = {
         {{"PRD"}, kPrdResult},
         {{"PRD", "#"},
-         "* hh:mm:ss SAP Trevalunda Vers 4.3 / 29.08.22\n"
-         "* hh:mm:ss PRD.P00, sapprd, PRD, 00, 100 State=Processing\n"
-         "* hh:mm:ss Trevalunda - (No Parameters) State=Executing\n"
-         "* SapRfc.Ini.......: PRD<\n" +
-             kPrdResult + "\n* hh:mm:ss SAP Trevalunda now processed...\n"},
+         ProgressStart() + "* SapRfc.Ini.......: PRD<\n" + kPrdResult + ProgressEnd()},
     };
     for (const Case& c : cases) {
         // Removes the file first so that the compared SapRfc.ini comes from this case's run.
         std::filesystem::remove(installation_.WorkingFolder() / "SapRfc.ini");
-        const ChildResult result = installation_.Run(c.arguments);
-        EXPECT_EQ(WithoutTimes(result.output), AsStandardOutput(c.output)) << c.arguments.size();
-        EXPECT_EQ(result.exitCode, 0) << c.arguments.size();
+        ExpectSuccess(c.arguments, c.output);
         EXPECT_EQ(installation_.ReadWorking("SapRfc.ini"), configuration) << c.arguments.size();
     }
     EXPECT_NE(installation_.Journal().find(
